The routine benchmarks can report a figure for a plan that was never properly set up. Failures while filling the plan with its 5,000 tasks and 200 routines are discarded, so a benchmark that expects to find nothing to do can pass on a nearly empty plan. The setup pass of the nothing-to-do benchmark is discarded too, and its failure surfaces under the wrong message. When a check inside a timed loop fails, the loop keeps going. A failed fill should end the program with the error text, a bad setup pass should be named as such, and a failed in-loop check should end its benchmark.

The weakness starts in fill. It casts the result of BEGIN, of each insert and of COMMIT to void, so nothing notices when SQLite refuses one of them. The two prepare calls are worse: they dereference the Result directly, and dereferencing a std::expected that holds an error is undefined behaviour. If a column these inserts name were renamed in the schema, the benchmark would have no defined outcome instead of a readable message.

Lost inserts matter most where the expected answer is nothing. Suppose every insert into tasks fails at run time. Today fill makes 5,000 failed attempts, returns normally and leaves a plan with no tasks from that loop. BM_TakeDueRemindersNoneDue then calls take_due_reminders, gets an empty list, is satisfied by due->empty() and reports a time for a plan without its 5,000 tasks. With the new code the first failed run() leaves insert_plan with its error, and fill prints that text and aborts before any timing starts.

BM_RunRoutinesNothingToDo has a second gap of the same sort. Its first call to run_routines prepares the state to be measured, yet its answer is thrown away. If that call answers an error part-way through the 200 routines, the timed pass either fails again or runs what is left, and the message becomes "the second pass ran something", which points at the wrong pass. If it answers 0 because there are no routines, the timed pass also answers 0 and the figure looks valid. I compare the first answer with kRoutines and return with "the first pass did not run every routine" when it differs. For a sound plan that answer is 200, because the routines are inserted as due every day and have not run yet.

The third problem is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a ranged for over the state; the library documents an explicit break as required there. Without it, the three loops that check their result go on through the remaining iterations. In BM_RunRoutinesFirstPassOfTheDay that also means calling PauseTiming on a state already marked as skipped. For example, if the first pass answers 199, the present line records the error and the loop starts over with the DELETE and UPDATE, whereas the new lines break at once.

For the fill I weigh two ways to report. It could return a Status that each benchmark turns into SkipWithError, but then every benchmark that fills a plan repeats the same check, and a new one can forget it. The shared benchkit::BenchDb already aborts when its file cannot be made, on the grounds that there is nothing to measure then, and a plan that cannot be filled is the same situation. So I put the inserts in insert_plan, where DW_TRY and DW_ASSIGN_OR_RETURN carry the error out, and keep fill as the void function its callers already use. The cost is that a failed fill also ends the benchmarks that would have run after it, which I accept because they would probably hit the same failure.

The setup pass is different, since it exercises the code being measured and not the fixture. A failure there should mark that one benchmark and let the others run, so it uses SkipWithError followed by return. Returning before the loop is fine once the state is marked as skipped.

I leave the result of the DELETE and UPDATE in the first-pass benchmark discarded. If that reset does not complete, routines still carry today's last_run_on, the pass answers fewer than 200, and the check right after it catches that and now stops the loop.

The inserted rows and the timed calls do not change, so figures from a healthy run should stay comparable. The benchmarks are their own check here: a normal run must finish without an error entry. To exercise the failure paths by hand, I would misspell a column in one insert and expect the SQLite text on standard error, then insert one routine fewer than kRoutines and expect both routine-pass benchmarks to report their own message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,11 +27,11 @@
 
 // A lived-in plan: 5,000 tasks of which 3,000 done, and 200 routines due every day, half of
 // them with a reminder in the evening.
-void fill(sql::Connection& db) {
-  (void)db.execute("BEGIN");
-  auto task = *db.prepare(
+Status insert_plan(sql::Connection& db) {
+  DW_TRY(db.execute("BEGIN"));
+  DW_ASSIGN_OR_RETURN(auto task, db.prepare(
       "INSERT INTO tasks (title, status, project, sort_order, created_at, updated_at, completed_at) "
-      "VALUES (?1, ?2, 'Work', ?3, ?4, ?4, ?5)");
+      "VALUES (?1, ?2, 'Work', ?3, ?4, ?4, ?5)"));
   for (int i = 0; i < 5'000; ++i) {
     bool done = i < 3'000;
     task.bind(1, "Task number " + std::to_string(i))
@@ -38,16 +39,26 @@
         .bind(3, double(i))
         .bind(4, kNow - 90 * 86400 + i)
         .bind(5, done ? std::optional<int64_t>(kNow - 86400) : std::nullopt);
-    (void)task.run();
+    DW_TRY(task.run());
   }
-  auto routine = *db.prepare(
+  DW_ASSIGN_OR_RETURN(auto routine, db.prepare(
       "INSERT INTO routines (title, project, priority, estimate_minutes, days, remind_minute, created_at) "
-      "VALUES (?1, 'Home', 'high', 15, '0,1,2,3,4,5,6', ?2, 0)");
+      "VALUES (?1, 'Home', 'high', 15, '0,1,2,3,4,5,6', ?2, 0)"));
   for (int i = 0; i < kRoutines; ++i) {
     routine.bind(1, "Routine " + std::to_string(i)).bind(2, i % 2 ? std::optional<int64_t>(1200) : std::nullopt);
-    (void)routine.run();
+    DW_TRY(routine.run());
   }
-  (void)db.execute("COMMIT");
+  DW_TRY(db.execute("COMMIT"));
+  return {};
+}
+
+// Puts that plan into `db`. Aborts when a step fails, as benchkit::BenchDb does when the file
+// cannot be made: there is nothing to measure then.
+void fill(sql::Connection& db) {
+  if (auto filled = insert_plan(db); !filled) {
+    std::fprintf(stderr, "the benchmark's plan could not be filled: %s\n", filled.error().c_str());
+    abort();
+  }
 }
 
 // Every routine has to make a new task: the heaviest pass there is.
@@ -60,7 +71,10 @@
     (void)b.db.execute("DELETE FROM tasks WHERE routine_id IS NOT NULL; UPDATE routines SET last_run_on = NULL");
     state.ResumeTiming();
     auto ran = run_routines(b.db, day.date, day.midnight, kNow);
-    if (!ran || *ran != kRoutines) state.SkipWithError("the pass did not run every routine");
+    if (!ran || *ran != kRoutines) {
+      state.SkipWithError("the pass did not run every routine");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunRoutinesFirstPassOfTheDay)->Unit(benchmark::kMillisecond);
@@ -70,10 +84,17 @@
   BenchDb b;
   fill(b.db);
   const LocalDay day = local_day_of(kNow);
-  (void)run_routines(b.db, day.date, day.midnight, kNow);
+  auto first = run_routines(b.db, day.date, day.midnight, kNow);
+  if (!first || *first != kRoutines) {
+    state.SkipWithError("the first pass did not run every routine");
+    return;
+  }
   for (auto _ : state) {
     auto ran = run_routines(b.db, day.date, day.midnight, kNow + 30);
-    if (!ran || *ran != 0) state.SkipWithError("the second pass ran something");
+    if (!ran || *ran != 0) {
+      state.SkipWithError("the second pass ran something");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunRoutinesNothingToDo)->Unit(benchmark::kMicrosecond);
@@ -83,7 +104,10 @@
   fill(b.db);
   for (auto _ : state) {
     auto due = take_due_reminders(b.db, [] { return kNow; });
-    if (!due || !due->empty()) state.SkipWithError("something was due");
+    if (!due || !due->empty()) {
+      state.SkipWithError("something was due");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TakeDueRemindersNoneDue)->Unit(benchmark::kMicrosecond);
